The tokenizer can skip blanks and comments itself through getSolidToken(), but the token-cutting cases never exercise it. They read with plain getToken() and drop whitespace in the test helper. Hold getSolidToken() to the same expected tokens. Also check the position it reports after leading comments, how it treats pushed-back tokens, and what it returns once just blanks and comments remain, so that a skipping mistake fails a test.

The token-cutting cases compare the result of tokens() with an expected list. That helper calls getToken() and, when skipWhitespace is set, discards each token whose type is CharType::whitespace. The skipping is therefore done by the test and not by the program. PDFTokenizer also declares getSolidToken(), which promises the next token that is neither whitespace nor a comment. If that method returned a comment or stopped at the first blank, these cases would still pass.

The cheapest way to cover it is to reuse the existing table, because its expected lists already leave out blanks and comments. I add a helper, solidTokens(), that collects through getSolidToken() without any filter of its own, and the loop checks both helpers against c.expected. I considered having tokens() call getSolidToken() when skipWhitespace is true, but then the table would no longer check getToken() with the filter. Keeping two helpers covers both routes, and a failure shows which one is wrong. The opening comment describes how tokenizer tests read their input, so it has to mention the new helper too.

Take "%%EOF", whose expected list is empty. Today tokens() reads the comment, sees the whitespace type and drops it, so the list stays empty without getSolidToken() being involved. With the new check, solidTokens() must also give an empty list, which means that the first getSolidToken() call has to find nothing to return. For "a>b" both helpers must give "a", ">" and "b", which shows that skipping does not swallow a delimiter.

The table compares only text, so a separate test steps through " %one\n%two\r\n 12 %three\n". Two comments and several blanks come before the number, so skipping just one token would not be enough. The number starts at index 13: one space, four characters of "%one", a newline, four characters of "%two", two line-break characters and another space precede it. The test pins the text "12", the regular type and position 13, since a caller that uses the position needs the start of the token itself and not of the blanks before it.

Pushing back is the other edge case. After doUngetToken() the number must come again with the same text and position. The test then reads the following blank with getToken(), pushes it back and calls getSolidToken(). The blank must be skipped even though it comes from the pushed-back tokens, and only "%three" and a newline follow it, so the result must be empty. I expect the implementation to loop over getToken(), which would satisfy this, but the expectations rest on the declared contract and not on that guess. No program behaviour changes; the new checks only hold the method to what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks three layers of input handling: the Byter buffer, the tokenizer that cuts PDF tokens from
  * it, and the run-length codec. Tokenizer tests wrap a string with bytesOf() and either collect
- * everything through tokens() or step through getToken() by hand. Stepping matters where a token
+ * everything through tokens() or solidTokens() or step by hand. Stepping matters where a token
  * is pushed back or raw stream bytes are read between tokens, since both change where the next
  * read starts.
  */
@@ -34,6 +34,15 @@
     // Copies the text, because the view must not outlive tok.
     out.emplace_back(tok->view());
   }
+  return out;
+}
+
+// Has no filter of its own: getSolidToken() must leave out the blanks and comments.
+std::vector<std::string> solidTokens(const std::string& input) {
+  Byter b = bytesOf(input);
+  PDFTokenizer t(b);
+  std::vector<std::string> out;
+  while (auto tok = t.getSolidToken()) out.emplace_back(tok->view());
   return out;
 }
 
@@ -60,7 +69,32 @@
       {"x<", {"x", "<"}},
       {"a>b", {"a", ">", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens(c.input), c.expected) << c.input;
+    EXPECT_EQ(solidTokens(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(PDFTokenizer, GetSolidTokenSkipsBlanksAndComments) {
+  Byter b = bytesOf(" %one\n%two\r\n 12 %three\n");
+  PDFTokenizer t(b);
+  auto number = t.getSolidToken();
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->view(), "12");
+  EXPECT_EQ(number->type, CharType::regular);
+  // The position is that of the number itself, not of the blanks and comments before it.
+  EXPECT_EQ(number->position, 13);
+  t.doUngetToken(*number);
+  auto again = t.getSolidToken();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->view(), "12");
+  EXPECT_EQ(again->position, 13);
+  // A blank is skipped even when it was pushed back. Only a comment and a newline follow it.
+  auto blank = t.getToken();
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->type, CharType::whitespace);
+  t.doUngetToken(*blank);
+  EXPECT_FALSE(t.getSolidToken());
 }
 
 TEST(PDFTokenizer, WhitespaceRunsAndCommentsAreOneTokenEach) {
